The outage spool tests run the kit only once per test, with one fixed set of spool settings. Several promises of the spool therefore have no check in this file: that queued items are still sent, in order, after the kit stops and starts again; that live calls use the configured time limits while replays keep the full ones; that a host can make the sender retry at once during a long back-off; and that failed calls really fail when the spool is off. Please cover these four behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The fixture's SetUp builds its `hostkit::Options` in a local variable named `o`. Once SetUp returns, that object is gone, so a test body has no record of the settings the kit runs with. It cannot change one of them, and it cannot start the kit a second time with the same ones. TearDown calls `hostkit::stop()` after setting the cloud to `kDown`, and nothing in the fixture pairs a stop with another start.

That matters because the spool makes promises that appear only across a restart or under other settings. The kit's header says that spooled items stay on disk for the next start, that live requests have their own configurable time limits, and that `spool_retry_now` cuts a back-off short. It also says that a failed call simply fails when the spool is off. These are the behaviours I want to pin down.

The smallest enabling step is to keep the options in the fixture. I add a member `options_` and let `o` in SetUp become a reference to it. The assignments that follow, such as `o.data_dir = dir_.path()`, then fill the member without being rewritten, and tests that never touch `options_` start the kit with the same values as before.

On top of that I add `restart()`, which stops the kit, moves `options_.clock_start` on by 60 seconds and starts the kit again with whatever `options_` now holds. The alternative is a separate fixture for each group of settings, but that repeats the setup and still offers no way to restart over a directory that already has items in it. A test that changes a setting before its first cloud call can use the same helper, at the cost of one extra start.

The clock step is deliberate. The header says that the age of an item is measured on the kit clock. If the second run began at the same `clock_start`, its clock would be behind the moment at which the items were queued, and the test would depend on how the kit handles an item from the future. One minute forward avoids that, and it is far below the default maximum age of 24 hours, so nothing should be dropped for age.

`restart()` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a kit that does not come back ends the test there. The helper must also not be called while the scripted cloud is holding replays, because `hostkit::stop()` probably waits for the sender thread. I state this in its comment, and in the new tests the hold begins only after the restart.

The restart test queues a start and an upload while the cloud is down, so `queued()` is 2, and then restarts. It next brings the cloud back with replays held, and hands over another upload and the stop notification. Both must return 0 and raise `queued()` to 4, and the number of live requests must not change. This shows that items from the earlier run still keep later calls behind them, which is what preserves the order of a recording.

When the hold is lifted, the last four replay paths must be the start, the `_0000` file, the `_0010` file and the stop. I compare only the last four because the sender also makes failing attempts at the oldest item while the cloud is down. `spool_sent` must be 4 and `spool_dropped` must be 0. Nothing is sent before the restart, so the count of 4 does not depend on whether a new start resets the counters.

For the time limits, I set `live_timeout_s` to 3 and `live_upload_timeout_s` to 7, which differ from the documented defaults of 5 and 15. With the cloud up, the live upload must then carry a `timeout_s` of 7 and the live stop notification one of 3. A kit that ignored the options and used its defaults would give 15 and 5, and the test would fail. After an outage, the replayed upload must carry 60 and the replayed stop 30. At present no test can choose such values, because `o` is out of reach once SetUp is done.

The test for `spool_retry_now` sets both retry bounds to 60000 ms. The header says that jitter shortens a wait by at most half, so the sender's own waits last at least 30 seconds, while `eventually` gives up after about 10. The sender may make its first attempt straight after the item is queued, so one replay proves nothing. Two replays within that window can only come from the explicit request, so I wait for two while the cloud is still down, and then check that both items are still queued.

I call `spool_retry_now` inside the polled condition instead of once before it. A single call could arrive while an attempt is still in progress, and whether the kit remembers such a call has to be checked in the sender. Polling keeps the test from depending on that detail. After the cloud returns, the same polling has to empty the queue, and the last two replays must be the upload followed by the alarm.

The last test turns the spool off and restarts. With the cloud down, both a start and an upload must return something other than 0, and `queued()` must stay 0. I use `EXPECT_NE` because the header promises a non-zero code for a failed post but no particular value. The test then calls `spool_retry_now`, which is documented to do nothing without a spool. Once the cloud is up, a new upload must succeed live, with `uploads` at 1 and no replay in the log.

Two of the new tests need the stop notification that the first test already posts with its JSON written inline. I move that call into a small helper, `finish()`, next to the other call helpers, and use it in the first test as well. The api name, the body with `startTime` 1800000000 and `endTime` 1800000009, and the expected 0 are the same, so that check loses nothing.

I leave the size and age bounds of the spool alone. Going over a bound drops a whole recording and reports a gap, so a test for it needs exact knowledge of what an item costs on disk and how the gap is sent, and the header gives neither. I also extend the comment at the top to mention restarts and the spool's settings, so that it still describes what the tests cover. No other file has to change, because the tests call only what the kit's headers already declare.

@@ -1,6 +1,6 @@
 // The kit's cloud calls with the outage spool on, against a scripted cloud: what the module
-// is told while the cloud is down, what the sender replays once it is back, and what never
-// waits in the spool.
+// is told while the cloud is down, what the sender replays once it is back, what never waits
+// in the spool, what a restart of the kit keeps, and what the spool's settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +106,7 @@
 class SpoolCallsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        hostkit::Options o;
+        hostkit::Options &o = options_;
         o.data_dir = dir_.path();
         o.device_id = "cam-7";
         o.device_token = "t0k";
@@ -128,6 +128,14 @@
         cloud_->set(kDown);
         hostkit::stop();
     }
+    /// Stops the kit and starts it again over the same data directory, with options_ as they
+    /// are now. Not to be called while the cloud holds replays: the sender could not end.
+    void restart() {
+        hostkit::stop();
+        // A minute later on the kit clock, so that no waiting item comes from the future.
+        options_.clock_start += 60;
+        ASSERT_EQ(hostkit::start(options_), 0);
+    }
     static int32_t post(const std::string &api, std::string body, cJSON **result = nullptr) {
         cJSON *ignored = nullptr;
         // When the caller wants no result, it lands in ignored and is deleted. Otherwise ignored
@@ -156,6 +164,10 @@
         return cloud_put_data_to_file(&cfg, "https", 0, name.c_str(), "media/av", data,
                                       sizeof data);
     }
+    /// The stop notification of the recording that start() announces.
+    static int32_t finish() {
+        return post(kStopApi, R"({"startTime":1800000000,"endTime":1800000009})");
+    }
     static int32_t alarm() {
         vexo_alarm_event_t event{};
         event.time = 1800000005;
@@ -164,6 +176,8 @@
     // The number of items now waiting in the spool, read from the kit's counters.
     static uint64_t queued() { return hostkit::counters().spool_items; }
 
+    // What the kit was last started with; a test changes it and calls restart().
+    hostkit::Options options_;
     vexo_test::TempDir dir_{"vexo-spool-calls"};
     // SetUp hands this pointer to the kit, so the kit and the test share the same scripted cloud.
     std::shared_ptr<ScriptedCloud> cloud_ = std::make_shared<ScriptedCloud>();
@@ -178,7 +192,7 @@
         << "the module keeps its key";
     cJSON_Delete(result);
     EXPECT_EQ(upload("1800000000_0000.media"), 0);
-    EXPECT_EQ(post(kStopApi, R"({"startTime":1800000000,"endTime":1800000009})"), 0);
+    EXPECT_EQ(finish(), 0);
     EXPECT_EQ(alarm(), 0);
     // The four queued items are the start, the upload, the stop and the alarm.
     EXPECT_EQ(queued(), 4u);
@@ -289,4 +303,100 @@
                                         "/v1/devices/cam-7/alarms"}));
 }
 
+TEST_F(SpoolCallsTest, QueuedItemsOutliveARestartAndLaterCallsStayBehindThem) {
+    ASSERT_EQ(start(kKeyMd5), 0);
+    ASSERT_EQ(upload("1800000000_0000.media"), 0);
+    ASSERT_EQ(queued(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The cloud is still down, so both items can only wait.
+    ASSERT_TRUE(eventually([] { return queued() == 2u; }));
+
+    // The cloud is back, but the items of the earlier run are held on their way.
+    cloud_->set(kUp, true);
+    const size_t live = cloud_->requests(false).size();
+    EXPECT_EQ(upload("1800000000_0010.media"), 0);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(queued(), 4u);
+    EXPECT_EQ(cloud_->requests(false).size(), live) << "no live attempt overtakes the old items";
+
+    cloud_->set(kUp);
+    ASSERT_TRUE(eventually([] { return queued() == 0; }));
+    EXPECT_EQ(last_paths(cloud_->requests(true), 4),
+              (std::vector<std::string>{"/v1/api/" + kStartApi,
+                                        "/v1/devices/cam-7/media/1800000000_0000.media",
+                                        "/v1/devices/cam-7/media/1800000000_0010.media",
+                                        "/v1/api/" + kStopApi}));
+    const hostkit::Counters c = hostkit::counters();
+    EXPECT_EQ(c.spool_sent, 4u);
+    EXPECT_EQ(c.spool_dropped, 0u);
+}
+
+TEST_F(SpoolCallsTest, LiveCallsTakeTheConfiguredLimitsAndReplaysTheFullOnes) {
+    // Neither value is a default, so a kit that ignored the options would be caught.
+    options_.spool.live_timeout_s = 3;
+    options_.spool.live_upload_timeout_s = 7;
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    cloud_->set(kUp);
+    ASSERT_EQ(upload("1800000000_0000.media"), 0);
+    ASSERT_EQ(finish(), 0);
+    const std::vector<CloudRequest> live = cloud_->requests(false);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].timeout_s, 7u);
+    EXPECT_EQ(live[1].timeout_s, 3u);
+    EXPECT_EQ(queued(), 0u);
+
+    cloud_->set(kDown);
+    ASSERT_EQ(upload("1800000000_0010.media"), 0);
+    ASSERT_EQ(finish(), 0);
+    ASSERT_EQ(queued(), 2u);
+    cloud_->set(kUp);
+    ASSERT_TRUE(eventually([] { return queued() == 0; }));
+    const std::vector<CloudRequest> replays = cloud_->requests(true);
+    ASSERT_GE(replays.size(), 2u);
+    EXPECT_EQ(replays[replays.size() - 2].timeout_s, 60u);
+    EXPECT_EQ(replays.back().timeout_s, 30u);
+}
+
+TEST_F(SpoolCallsTest, RetryNowCutsALongBackOffShort) {
+    // Jitter takes off at most half, so the sender's own waits last 30 s or more: longer than
+    // eventually() looks.
+    options_.spool.retry_min_ms = 60000;
+    options_.spool.retry_max_ms = 60000;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(upload("1800000000_0000.media"), 0);
+    ASSERT_EQ(alarm(), 0);
+
+    // The first attempt may come unasked, the second only on request.
+    ASSERT_TRUE(eventually([&] {
+        hostkit::spool_retry_now();
+        return cloud_->requests(true).size() >= 2;
+    }));
+    EXPECT_EQ(queued(), 2u) << "the cloud is still down";
+
+    cloud_->set(kUp);
+    ASSERT_TRUE(eventually([] {
+        hostkit::spool_retry_now();
+        return queued() == 0;
+    }));
+    EXPECT_EQ(last_paths(cloud_->requests(true), 2),
+              (std::vector<std::string>{"/v1/devices/cam-7/media/1800000000_0000.media",
+                                        "/v1/devices/cam-7/alarms"}));
+}
+
+TEST_F(SpoolCallsTest, WithTheSpoolOffAFailedCallFailsAndNothingIsReplayed) {
+    options_.spool.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(start(kKeyMd5), 0);
+    EXPECT_NE(upload("1800000000_0000.media"), 0);
+    EXPECT_EQ(queued(), 0u);
+
+    cloud_->set(kUp);
+    hostkit::spool_retry_now(); // does nothing without a spool
+    EXPECT_EQ(upload("1800000000_0010.media"), 0);
+    EXPECT_EQ(hostkit::counters().uploads, 1u);
+    EXPECT_TRUE(cloud_->requests(true).empty());
+}
+
 } // namespace
